Choosing a station or an azimuth point from the lists of the calculation dialog sets only its name. The coordinates stay as they were, even when the coordinate table already holds that point, so the user has to look them up and retype them. Choosing a name should bring the point's easting and northing from the table, and for the station its height when it has one, at the table's full precision. Coordinates the user has typed must stay. A point missing from the table must not inherit the previous choice's coordinates. The dialog should still open with the values it shows today.

The dialog offers the names of the field book in two combos, `edtNomeStaz` and `edtName`, but neither combo has any effect on the coordinate edits beside it. In `BuildControls` the only combo with a connection is `cbAzimut`, which switches visibility. `SetForm` puts 0 in the four plan edits and empties `edtQtStaz`, and after that only the user's typing changes them. After a read or an earlier calculation, `App().Coord` may well hold the very point that was picked, and the dialog ignores it.

The cost is more than extra typing. A user who picks a station and presses Calcola without noticing the zeros computes the survey from 0, 0 without heights. The path that runs straight after a read already starts from the table's coordinates through `StartOfReadJob`, so the dialog is the odd one out.

Take a table row for S1 at easting 500123.4567, northing 4890456.1234 and height 312.5, with metres, 3 decimals and a locale that writes a comma. Today, picking S1 leaves `edtXStaz` and `edtYStaz` at "0,000" and `edtQtStaz` empty. With the new handler the edits show "500123,457", "4890456,123" and "312,500". If the user then picks S2, which the table lacks, they go back to "0,000", "0,000" and empty.

The signal matters. I use `QComboBox::activated`, which Qt emits only for a choice made by the user, and not `currentIndexChanged`. `SetForm` clears and refills the combos, and filling an editable combo makes its first name current, so `currentIndexChanged` would fire during the reset and the opening values would depend on the table. With `activated` the dialog opens as it does now. The first station is still preselected over zeros, and choosing it in the list, even though it is already current, brings its coordinates.

The lookup compares trimmed names in the code page and respects case, because `FindObservation` in the calculation matches names that way. It walks the table from the end, so the last row of a name wins, which is the row `StartOfReadJob` takes for its station. A missing table or an unknown name gives a null row. The row pointer is used only inside the handler, which is important because a calculation replaces the whole table.

The harder question is when a choice may overwrite an edit. Always overwriting would hurt someone who types the true coordinates first and picks the name afterwards: after a first run at 0, 0 the table would put the zeros back over the typed values. Filling only when the table knows the point has the opposite fault, since S2 would silently keep S1's coordinates. The dialog therefore has to distinguish what it wrote itself from what the user typed.

`QLineEdit::isModified` looks made for this, but `setText` resets that flag, and a number edit made by `MakeDecimalEdit` gets its missing zeros added when the user leaves it, probably through `setText`. A typed "100" would then pass for untouched. I prefer to remember the text the program last put in the edit and compare it with the current text. A typed "100" that becomes "100,000" still differs from "0,000", while a text the program wrote already has its full number of decimals and should not change on leaving.

That memory fits in two dynamic properties on the edit, the same mechanism this program uses for form tags. It keeps the state next to the widget it describes and needs no new class members. `ShowMetres` is the single place that writes the text and both properties, so they cannot drift apart, and `SetForm` goes through it too. Running `SetForm` again therefore resets the memory together with the texts.

The second property holds the metres behind the shown text, and it is there for precision. `ShowDecimal` rounds to the preferred number of decimals. With 3 decimals, reading the text back would turn 500123.4567 into 500123.457; with `NDecXY` at 0 it would be 500123, almost half a metre off, and a length unit of feet adds a conversion each way. `MetresOf` therefore returns the stored metres while the edit still holds the program's text, and reads the typed number in every other case. For the opening values nothing shifts: "0,000" stands for 0.0, and an empty height stands for 0.0 as well.

One consequence is that a user who retypes exactly the digits shown gets the table's value and not the rounded one. I accept that, because the two look identical on screen and the table's value is the better one. Any different digit makes the edit the user's own.

Easting and northing are treated as one pair. If the user has changed either of them, a later choice leaves both alone, since mixing a typed easting with a northing from the table would produce a point that exists nowhere. The drawback is that correcting S1's easting and then picking S2 keeps the corrected pair, which is what happens to typed values today. The height is judged separately, so a typed height survives while the plan position follows the chosen station.

The height needs care because an empty `edtQtStaz` means no heights. A row whose `HasZ` is false must give an empty edit and not "0,000", which would probably be taken as a real height of 0. That is why `ShowMetres` takes an optional value. In the other direction, picking a station with a height now asks for a calculation with heights, and the user can clear the edit to avoid it. A cleared height differs from the text that was shown, so it counts as the user's decision and the next choice does not refill it.

The azimuth point uses the same lookup and the same pair rule, without a height. Its handler changes only `edtXAzim` and `edtYAzim`, so a choice in one combo does not disturb the other panel. The opening comment should mention the new behaviour, and the comment on `MetresOf` has to change because its result no longer always comes from typed text.

Tests should emit `activated` on the combos against a small table. They should pin the filled texts for a known station, the return to zeros and an empty height for an unknown one, and an empty height for a row without `HasZ`. They should also check that a typed easting survives a later choice together with its northing, that `SetForm` alone still gives zeros when the table holds the first station, and that a computed start row keeps 500123.4567 rather than the rounded value. A case with feet would cover `FromMetres` on the way to the screen.

@@ -1,9 +1,11 @@
 /*
  * Computes the field book into coordinates, either through the dialog or straight after a read.
  * ExecuteCalculation builds the dialog, then SetForm resets orientation, number formats, axis
- * letters and name lists from App()'s preferences and field book before exec. Calcola refuses any
- * visible edit whose text is no number, gathers a TSurveyStart in metres with names in the code
- * page, and hands it to ComputeAndReport, which runs ComputeSurvey and shows either the report or
+ * letters and name lists from App()'s preferences and field book before exec. A name chosen in a
+ * list brings its coordinates from App()'s coordinate table, unless the user has typed others.
+ * Calcola refuses any visible edit whose text is no number, gathers a TSurveyStart in metres with
+ * names in the code page, and hands it to ComputeAndReport, which runs ComputeSurvey and shows
+ * either the report or
  * a warning. AskComputeSurvey skips the dialog: it asks, takes the start from StartOfReadJob and
  * reports where that start came from.
  */
@@ -35,8 +37,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,10 +114,74 @@
     return App().ProgPref ? App().ProgPref->*letter : fallback;
 }
 
-// Metres from what the user typed in the preferred unit; an empty text counts as 0 (one that is no
-// number is refused before the calculation).
+// The dynamic properties of a coordinate edit: the text the program itself last put in it, and the
+// metres that text stands for (the text is rounded to the preferred decimals, the metres are not).
+constexpr char kShownTextProperty[] = "ShownText";
+constexpr char kShownMetresProperty[] = "ShownMetres";
+
+// True while the edit holds what the program put in it, so the user has typed nothing else there.
+bool HoldsShownText(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
+// Shows metres in the preferred unit, or an empty text for no value, and remembers both.
+void ShowMetres(QLineEdit* edit, std::optional<double> metres, int decimals)
+{
+    if (metres)
+        ShowDecimal(edit, App().ProgPref ? App().ProgPref->FromMetres(*metres) : *metres, decimals);
+    else
+        edit->clear();
+    edit->setProperty(kShownTextProperty, edit->text());
+    edit->setProperty(kShownMetresProperty, metres.value_or(0.0));
+}
+
+// The last row of the coordinate table with this point name (case counts, as in the calculation);
+// null when there is none. The calculation replaces the table, so the row is not to be kept.
+const TCoordRec* CoordRowOf(const QString& pointName)
+{
+    const TCoord* coord = App().Coord;
+    const std::string bytes = ToCodePage(pointName);
+    const std::string_view name = TrimBlanks(bytes);
+    if (!coord || name.empty())
+        return nullptr;
+    for (int i = coord->Count() - 1; i >= 0; --i)
+        if (TrimBlanks(coord->Row(i).PointName.View()) == name)
+            return &coord->Row(i);
+    return nullptr;
+}
+
+// Shows the easting and northing of the row, or 0 and 0 without a row, so that no point inherits
+// the position of the one chosen before. A pair in which the user typed stays as it is.
+void ShowPosition(QLineEdit* easting, QLineEdit* northing, const TCoordRec* row)
+{
+    if (!HoldsShownText(easting) || !HoldsShownText(northing))
+        return;
+    const int decimals = DecimalsOf(&TProgPref::NDecXY);
+    ShowMetres(easting, row ? row->Point.X : 0.0, decimals);
+    ShowMetres(northing, row ? row->Point.Y : 0.0, decimals);
+}
+
+// Shows the height of the row, or an empty text (no heights) when there is none; a height the user
+// typed stays.
+void ShowHeight(QLineEdit* height, const TCoordRec* row)
+{
+    if (!HoldsShownText(height))
+        return;
+    std::optional<double> metres;
+    if (row && row->Point.HasZ)
+        metres = row->Point.Z;
+    ShowMetres(height, metres, DecimalsOf(&TProgPref::NDecQt));
+}
+
+// The metres behind a text the program put in the edit, else those of what the user typed in the
+// preferred unit; an empty text counts as 0 (one that is no number is refused before the
+// calculation).
 double MetresOf(const QLineEdit* edit)
 {
+    if (HoldsShownText(edit))
+        return edit->property(kShownMetresProperty).toDouble();
     const double value = DecimalEditValue(edit).value_or(0.0);
     // The typed value is in the preferred unit, so ToMetres converts it; without preferences it is
     // taken as metres.
@@ -171,6 +240,12 @@
     stationForm->addRow(lblXStaz, edtXStaz);
     stationForm->addRow(lblYStaz, edtYStaz);
     stationForm->addRow(QStringLiteral("#0009-Quota:"), edtQtStaz);
+    // activated comes only from a choice of the user: SetForm filling the list brings no coordinates.
+    connect(edtNomeStaz, &QComboBox::activated, this, [this](int index) {
+        const TCoordRec* row = CoordRowOf(edtNomeStaz->itemText(index));
+        ShowPosition(edtXStaz, edtYStaz, row);
+        ShowHeight(edtQtStaz, row);
+    });
 
     pnlAzimuth = new TzrPanel(QStringLiteral("#0004-Azimut primo lato"), this);
     pnlAzimuth->setObjectName(QStringLiteral("pnlAzimuth"));
@@ -189,6 +264,9 @@
     azimuthForm->addRow(lblXAzim, edtXAzim);
     azimuthForm->addRow(lblYAzim, edtYAzim);
     connect(cbAzimut, &QComboBox::currentIndexChanged, this, &TfrmCalculation::cbAzimutChange);
+    connect(edtName, &QComboBox::activated, this, [this](int index) {
+        ShowPosition(edtXAzim, edtYAzim, CoordRowOf(edtName->itemText(index)));
+    });
 
     btnCalcola = MakeButton(this, "btnCalcola", QStringLiteral("#0002-Calcola"));
     btnCalcola->setDefault(true);
@@ -230,10 +308,11 @@
     const int decimalsXY = DecimalsOf(&TProgPref::NDecXY);
     for (QLineEdit* edit : {edtXStaz, edtYStaz, edtXAzim, edtYAzim}) {
         MakeDecimalEdit(edit, decimalsXY);
-        ShowDecimal(edit, 0.0, decimalsXY);
-    }
-    MakeDecimalEdit(edtQtStaz, DecimalsOf(&TProgPref::NDecQt));
-    edtQtStaz->clear();  // empty: no heights
+        ShowMetres(edit, 0.0, decimalsXY);
+    }
+    const int decimalsQt = DecimalsOf(&TProgPref::NDecQt);
+    MakeDecimalEdit(edtQtStaz, decimalsQt);
+    ShowMetres(edtQtStaz, std::nullopt, decimalsQt);  // empty: no heights
     // The label is the axis letter and a colon, e.g. "E:" without preferences.
     const QString easting = QString(QLatin1Char(AxisLetter(&TProgPref::SymbAsc, 'E'))) + QLatin1Char(':');
     const QString northing = QString(QLatin1Char(AxisLetter(&TProgPref::SymbOrd, 'N'))) + QLatin1Char(':');
